While the welcome tour's wheel demo is playing, it asks for a full repaint every 33 milliseconds, even in the stretches of the loop where the file and the wheel stand still. It also builds and fills the petals while the wheel is still fully transparent. This costs processor time and battery for pictures that do not change. The demo should rest while its pose is unchanged, wake in time for the next movement, and skip the wheel while it is invisible. The film must look the same, keep its pace, and still count as moving while it rests.

The demo is posed entirely by a clock. `frame()` measures the seconds since `start_` and hands them to `GestureDemoFrame::at`, and painting draws whatever that returns. The timer has a fixed interval of `kFrameMilliseconds`, which is 33, and its `timeout` is connected straight to `update()`. So every tick repaints, whether or not the pose differs from the one already on the screen.

That matters because the loop has real pauses in it. A loop lasts 3.2 seconds. The wheel is open by 1.2 seconds, the file moves onto its petal at 1.6 seconds and goes back at 2.8 seconds, and each of those two moves takes 0.3 seconds. Nothing therefore moves from 1.2 to 1.6, from 1.9 to 2.8 and from 3.1 to 3.2. That is 1.4 of the 3.2 seconds, in which the widget draws the same picture again and again.

A smaller waste sits in `paint()`. For the first 0.8 seconds the wheel has not begun to open and its opacity is 0. The loop over `kLayout.count()` still builds a path for each of the five petals and fills it, although a fill at opacity 0 leaves no pixel changed.

The first remedy I consider is to remember the last pose and call `update()` only when a tick finds a different one. That has a trap, because the painted pose is taken from the clock later than the tick. If the demo is hidden during a pause and shown again just before the next identical pause, the show paints a half-open wheel. The next tick then compares the resting pose with the remembered resting pose, finds them equal, and leaves the half-open wheel standing. Avoiding this means recording what was really painted, which needs a new member in the class.

Looking ahead needs no memory at all. The pose is a pure function of time, so at any moment I can ask `GestureDemoFrame::at` what the next frames will be. I step forward in units of 33 milliseconds until the pose differs from the present one, and I set the timer to that wait. Each tick still repaints unconditionally, so the picture on the screen is always brought up to date when the timer fires, and the timer simply fires less often during a pause. It also saves the wake-ups themselves, not just the painting.

Take a tick at 2.0 seconds, when the file rests on the lit petal. Today the next tick comes at 2.033 seconds, and the 33 millisecond rhythm goes on right through the pause. With the look-ahead, the pose 792 milliseconds later, at 2.792 seconds, is still the same, while the one 825 milliseconds later, at 2.825 seconds, is already on its way back. The wait becomes 825 milliseconds, so one repaint takes the place of 25. For a tick at 0.4 seconds, while the file is sliding in, the pose at 0.433 seconds already differs, so the wait is 33 milliseconds as it is now.

The comparison has to cover all six fields of the frame, otherwise a stretch where just the light or just the file moves would be slept through. It relies on the pose being exactly constant in a pause. That is probably so, because a test in the program already waits for `opening == 1` exactly, which suggests that the values are clamped at their ends. If some field did drift by a rounding error, the wait would merely be shorter and the demo would repaint as often as it does today. The search stops once it has covered one whole loop, so it ends even if a film never changed.

The long wait brings one new concern. A `QTimer` is coarse by default and may be off by 5% of its interval, which is negligible at 33 milliseconds but about 41 milliseconds at 825. The file would then start its move visibly late and jump. I make the timer precise, so that a movement begins as promptly after a pause as it does now. Since the painted pose comes from the clock, the pace of the film does not depend on the timer in any case.

`updateMotion()` is the right place to choose the wait. It already decides between running and stopping from the present state, and it is what `showEvent()` calls. If showing the widget merely restarted the timer with its old interval, it could inherit a wait of most of a second from a pause long past, so the wait must be computed afresh at each start. The tick itself then asks for the repaint and calls `updateMotion()` to schedule the next one. The paint that `update()` asks for runs later, from the event loop, so it never shows a pose older than the one the wait was computed from.

`isMoving()` reports whether the timer is active. I keep the timer running during a pause, just with a longer interval, so the answer stays true for as long as the demo is shown and motion is not reduced. With motion reduced the timer stops as before, and the still frame comes from the same `frame()` call. Both the scheduling and `frame()` need the seconds since `start_`, so that calculation gets a single home.

In `paint()` I let the petal loop run zero times when `wheelOpacity` is 0. The surrounding `save()` and `restore()` stay in place, so the file symbol is drawn with the same painter state as before. At any opacity above 0 all petals are drawn exactly as they are now, including the light on the hovered one.

A test can count paint events on a shown demo. Across the pause between 1.9 and 2.8 seconds there should be very few, while during the slide-in they should keep coming at roughly the frame rate, and `isMoving()` should be true in both stretches. A second check can paint a frame with opacity 0 onto an image and confirm that it holds the file symbol and nothing else. A wait that runs across the end of the loop also deserves attention: from 3.12 seconds the next different pose is at 3.219, in the following round, so the wait there is 99 milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Draws a small wheel with a file symbol, posed by the time since construction. The timer only
- * asks for repaints; paintEvent() takes the pose from the clock through frame(), so a late tick
- * skips ahead and does not slow the motion. paint() gets everything it draws from its arguments
- * and the constants above, not from the widget.
+ * asks for repaints, and it sleeps through the stretches of the loop in which the pose stays the
+ * same. paintEvent() takes the pose from the clock through frame(), so a late tick skips ahead and
+ * does not slow the motion. paint() gets everything it draws from its arguments and the constants
+ * below, not from the widget.
  */
 #include "app/mainwindow/GestureDemo.h"
 
@@ -19,19 +20,49 @@
 
 namespace {
 
+// The time from one frame to the next while something moves.
 constexpr int kFrameMilliseconds = 33;
 constexpr qreal kWheelSide = 120;
 constexpr qreal kFileSide = 26;
 // Five petals between radii 20 and 52, 2° apart.
 const RadialLayout kLayout(5, 20, 52, 0.0349066);
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the two frames give the same picture.
+bool samePose(const GestureDemoFrame& a, const GestureDemoFrame& b) {
+    return a.opening == b.opening && a.wheelScale == b.wheelScale &&
+           a.wheelRotation == b.wheelRotation && a.wheelOpacity == b.wheelOpacity &&
+           a.fileOffset == b.fileOffset && a.petalLight == b.petalLight;
+}
+
+// How long to wait, from that time on the film's clock, for a frame that looks different: one
+// frame's time while something moves, several in a pause. Looking ahead needs no record of what was
+// painted last, which may be later than the tick that asked for it. The search ends after one loop,
+// as the poses repeat from there.
+int millisecondsToNextPose(double seconds) {
+    const GestureDemoFrame present = GestureDemoFrame::at(seconds, false);
+    int wait = kFrameMilliseconds;
+    while (wait < GestureDemoFrame::loopSeconds * 1000 &&
+           samePose(present, GestureDemoFrame::at(seconds + wait / 1000.0, false)))
+        wait += kFrameMilliseconds;
+    return wait;
+}
+
 }  // namespace
 
 GestureDemo::GestureDemo(ReduceMotion& reduceMotion, QWidget* parent)
     : QWidget(parent), reduceMotion_(reduceMotion), start_(std::chrono::steady_clock::now()) {
     setFixedSize(demoSize);
-    timer_.setInterval(kFrameMilliseconds);
-    connect(&timer_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // A coarse timer may be off by 5%, which after a long pause would make the next movement start
+    // visibly late.
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        update();
+        updateMotion();
+    });
     // Turning the setting on stops the timer, so the picture for the new setting needs an update()
     // of its own.
     connect(&reduceMotion_, &ReduceMotion::changed, this, [this] {
@@ -50,18 +81,18 @@
     updateMotion();
 }
 
-// Decides from the present state alone, so it can be called after any change; starting a running
-// timer merely restarts its interval.
+// Decides from the present state and time alone, so it can be called after any change and on every
+// tick; starting a running timer merely replaces its wait. The timer stays active in a pause of the
+// film, so isMoving() holds there too.
 void GestureDemo::updateMotion() {
     if (isVisible() && !reduceMotion_.isOn())
-        timer_.start();
+        timer_.start(millisecondsToNextPose(secondsSince(start_)));
     else
         timer_.stop();
 }
 
 GestureDemoFrame GestureDemo::frame() const {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    return GestureDemoFrame::at(seconds, reduceMotion_.isOn());
+    return GestureDemoFrame::at(secondsSince(start_), reduceMotion_.isOn());
 }
 
 void GestureDemo::paintEvent(QPaintEvent*) {
@@ -85,7 +116,9 @@
     const QRectF wheel(-kWheelSide / 2, -kWheelSide / 2, kWheelSide, kWheelSide);
     const QColor rest = quaternary(palette, 1.6);
     const QColor lit = Brand::petalColors()[GestureDemoFrame::hoveredPetal];
-    for (std::int64_t index = 0; index < kLayout.count(); ++index) {
+    // At opacity 0 the petals would leave no mark, so they are not built or filled.
+    const std::int64_t petalCount = frame.wheelOpacity > 0 ? kLayout.count() : 0;
+    for (std::int64_t index = 0; index < petalCount; ++index) {
         const QPainterPath petal = PetalSector(kLayout, index).path(wheel);
         painter.fillPath(petal, rest);
         if (index == GestureDemoFrame::hoveredPetal && frame.petalLight > 0) {
